The window tests load a skin's curve-over-time colour map and check that it moves on the model's timers and that the run loop survives the skin's unloading. They say nothing about the map being paused or running downwards inside a loaded window. A regression there would go unnoticed. Please cover both. A paused map keeps its image even when its curve changes, and starts again from a blank map when resumed. A map switched to the vertical direction starts over and fills whole rows. The existing timer checks must keep their strength.

The one case for the curve colour map today is TheCurveMapAdvancesOnTheModelsTimersAndStopsWithTheSkin. It loads a 20 by 10 map over the ramp curve with a duration of 1000 ms and pumps the run loop until the write index reaches 2. Then it checks that cell 5 of the newest line is not 0, destroys the window and pumps once more. This proves that timer ticks reach the drawer and that unloading is safe, but it never touches the state that controls the ticks.

The drawer has two such controls that matter in a live window: SetPaused and SetOrientation. Pausing is documented to freeze the image, and resuming to blank it and restart the time. A change of orientation resets the map and makes time run downwards. Both only mean something while ticks keep arriving, so the loaded window with its run loop is a good place to check them. The window adds the real timer provider and a curve that changes through the model.

Each new case needs the same start: load the skin, find the widget and pump until some lines exist. The present case does this inline, with a steady_clock loop that gives up after 5 seconds. Copying that loop into every case would scatter the time limit and the skin text. I therefore move the loading into LoadCurveMap and the waiting into PumpUntil, and let the existing case use them too.

LoadCurveMap reports a failed load with Errors() through EXPECT_TRUE and returns null. The caller keeps its ASSERT_NE on the pointer, so a failed load still fails the case with the log text and still stops it before the widget is used. The attributes stay the same: width 20, height 10, curve_id ramp and duration_ms 1000. The size now comes from two constants, because the new cases also count cells with them.

PumpUntil takes the condition as a callable, not a line number, so that a case can state what it waits for. It checks the condition first, then the 5 second limit, then pumps for 0.01 s, and it answers whether the condition came true. The existing case ignores the answer on purpose. Its EXPECT_GE on the write index follows directly and prints the value that was reached, which is more useful than a bare false.

A fixed long pump followed by a check of an exact line would be shorter, but I reject it. The number of lines due depends on elapsed time, and the write index is a position in a ring, so an exact number would be fragile on a busy machine. The new cases therefore wait for a minimum index and afterwards compare only with the index they have read themselves.

For the pause case, suppose the map is paused when the write index is 2. The case remembers 2 and the ten cells of column 2, sets gain to 0 and pumps for 0.2 s. With one line every 50 ms, a map that ignored the pause would have about four more lines due, so its index would move to about 6. A paused map must still answer 2, with the same ten cells in that column.

Changing gain during the pause is deliberate. The ramp formula is gain*x, so with an unchanged curve every line would look alike, and a map that rewrote its newest line while paused could pass. With gain at 0 such a rewrite samples a flat curve. The comparison would catch it as long as the low and high colours differ, which is probably true of the defaults.

On resuming, the write index must be -1 and the remembered column must hold ten zeros, since a blank cell reads as 0. These checks run before the run loop is pumped again, so no tick can write a line in between. The case then waits for new lines and reads the newest column. As the curve is 0 everywhere, its ten cells must share one colour, and that colour must not be 0. This shows that the resumed map samples the curve's current data and does not only count lines.

For the vertical case the example is the same 20 by 10 map after SetOrientation with Vertical. The index must be -1 at once, which shows that the old columns are not kept. Now 10 lines cross the map in a second, and the newest line is a row. When the index reaches 2, all 20 cells of row 2 must be filled. In a horizontal map at index 2 only the first columns are written, so a cell such as (19, 2) is probably still 0 and the case would fail, as it should.

I check the whole row and not the blankness of the rows below it. If the machine stalls for a second, a single tick may fill the entire ring, and a check for blank rows would then fail without any defect. A filled newest row holds whatever the delay was. I also compare no particular colours, because these cases set none, and a default colour is not what they are about.

In the existing case the checks on the write index, on cell 5, on IsLoaded and the last pump stay as they are. Only the setup and the waiting move, with the same limit and the same pump step. The comment at the top of the file gains the pause and the vertical direction, so that it still describes what the cases cover. The cell vectors need nothing new to be included, since the support header already brings in vector and cstdint.

@@ -1,6 +1,6 @@
 // Grid, curve graph and colour map elements in a loaded skin window, over the curves and surfaces of a model file
 // that the skin includes: what the window shows, the graph settings a skin refers to, and the curve colour map
-// advancing on the model's timers while the run loop runs.
+// advancing on the model's timers while the run loop runs, paused and resumed there, and running downwards.
 
 #include "Zolva/SkinEngine/GUI/Window/SkinWindowTestSupport.h"
 
@@ -19,6 +19,7 @@
 
 using namespace SkinWindowTest;
 using Zolva::DataModel::GUIWidgets::CGUICurveOverTimeColorMap;
+using Zolva::DataModel::GUIWidgets::CGUICurveOverTimeColorMapDrawer;
 using Zolva::DataModel::GUIWidgets::CGUICurveViewer;
 
 const char* const kGraphModel = "<MODEL>"
@@ -26,6 +27,10 @@
                                 "<FORMULA_CURVE id='ramp' formula='gain*x' x_max='1' y_max='1'/>"
                                 "<FORMULA_SURFACE id='plane' formula='x' x_max='1' y_max='1' z_max='1'/>"
                                 "</MODEL>";
+
+// The size of the curve colour map, in pixels and in cells.
+const int kMapWidth = 20;
+const int kMapHeight = 10;
 
 class GraphElementsWindow : public SkinWindowFixture
 {
@@ -49,6 +54,38 @@
     {
         Write("model.xml", kGraphModel);
         return Create(WriteSkin(attributes, "<INCLUDE file='model.xml'/>" + content));
+    }
+    // The curve colour map of a skin that shows nothing else; null, with a failure noted, when the load fails.
+    // 20 lines cross the map in a second: one every 50 ms.
+    CGUICurveOverTimeColorMap* LoadCurveMap()
+    {
+        const std::string size =
+            "width='" + std::to_string(kMapWidth) + "' height='" + std::to_string(kMapHeight) + "'";
+        const bool loaded =
+            Load(size, "<CURVE_OVER_TIME_COLOR_MAP curve_id='ramp' duration_ms='1000' " + size + "/>");
+        EXPECT_TRUE(loaded) << Errors();
+        return loaded ? Widget<CGUICurveOverTimeColorMap>() : nullptr;
+    }
+    // Runs the run loop until the condition holds, for 5 seconds at most. Whether it holds.
+    template <class Condition>
+    static bool PumpUntil(Condition condition)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5))
+                return false;
+            Pump(0.01);
+        }
+        return true;
+    }
+    // The cells of one line of a horizontal map.
+    static std::vector<std::uint32_t> Column(const CGUICurveOverTimeColorMapDrawer& drawer, int line)
+    {
+        std::vector<std::uint32_t> cells;
+        for (int y = 0; y < kMapHeight; ++y)
+            cells.push_back(drawer.GetCell(line, y));
+        return cells;
     }
     std::string Errors()
     {
@@ -108,15 +145,9 @@
 
 TEST_F(GraphElementsWindow, TheCurveMapAdvancesOnTheModelsTimersAndStopsWithTheSkin)
 {
-    // 20 lines cross the map in a second: one every 50 ms.
-    ASSERT_TRUE(Load("width='20' height='10'",
-                     "<CURVE_OVER_TIME_COLOR_MAP curve_id='ramp' duration_ms='1000' width='20' height='10'/>"))
-        << Errors();
-    CGUICurveOverTimeColorMap* map = Widget<CGUICurveOverTimeColorMap>();
+    CGUICurveOverTimeColorMap* map = LoadCurveMap();
     ASSERT_NE(nullptr, map);
-    const auto start = std::chrono::steady_clock::now();
-    while (map->GetDrawer().GetWriteIndex() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        Pump(0.01);
+    PumpUntil([map] { return map->GetDrawer().GetWriteIndex() >= 2; });
     EXPECT_GE(map->GetDrawer().GetWriteIndex(), 2);
     EXPECT_NE(0u, map->GetDrawer().GetCell(map->GetDrawer().GetWriteIndex(), 5));
     // Unloaded, the map's refresh has left the model's timers: the run loop goes on without it.
@@ -125,4 +156,41 @@
     Pump(0.2);
 }
 
+TEST_F(GraphElementsWindow, APausedCurveMapKeepsItsImageAndStartsAnewWhenResumed)
+{
+    CGUICurveOverTimeColorMap* map = LoadCurveMap();
+    ASSERT_NE(nullptr, map);
+    CGUICurveOverTimeColorMapDrawer& drawer = map->GetDrawer();
+    ASSERT_TRUE(PumpUntil([&drawer] { return drawer.GetWriteIndex() >= 2; }));
+    drawer.SetPaused(true);
+    const int newest = drawer.GetWriteIndex();
+    const std::vector<std::uint32_t> cells = Column(drawer, newest);
+    Object<Zolva::DataModel::Objects::ICaptureParam>("gain")->SetValue(0);
+    Pump(0.2);
+    EXPECT_EQ(newest, drawer.GetWriteIndex());
+    EXPECT_EQ(cells, Column(drawer, newest)) << "the curve's new data stays out of the image";
+
+    drawer.SetPaused(false);
+    EXPECT_EQ(-1, drawer.GetWriteIndex());
+    EXPECT_EQ(std::vector<std::uint32_t>(kMapHeight, 0u), Column(drawer, newest)) << "blank again";
+    ASSERT_TRUE(PumpUntil([&drawer] { return drawer.GetWriteIndex() >= 2; }));
+    // The curve is 0 everywhere now: one colour along the line.
+    const std::vector<std::uint32_t> flat = Column(drawer, drawer.GetWriteIndex());
+    EXPECT_NE(0u, flat[0]);
+    EXPECT_EQ(std::vector<std::uint32_t>(kMapHeight, flat[0]), flat);
+}
+
+TEST_F(GraphElementsWindow, ACurveMapTurnedVerticalStartsOverAndFillsRows)
+{
+    CGUICurveOverTimeColorMap* map = LoadCurveMap();
+    ASSERT_NE(nullptr, map);
+    CGUICurveOverTimeColorMapDrawer& drawer = map->GetDrawer();
+    ASSERT_TRUE(PumpUntil([&drawer] { return drawer.GetWriteIndex() >= 2; }));
+    drawer.SetOrientation(CGUICurveOverTimeColorMapDrawer::Vertical);
+    EXPECT_EQ(-1, drawer.GetWriteIndex());
+    ASSERT_TRUE(PumpUntil([&drawer] { return drawer.GetWriteIndex() >= 2; }));
+    for (int x = 0; x < kMapWidth; ++x)
+        EXPECT_NE(0u, drawer.GetCell(x, drawer.GetWriteIndex())) << "cell " << x << " of the newest row";
+}
+
 } // namespace
